The window test looks at the animated tree only while its tilt is still running: it grabs the screen twice during a six-second turn and then ends. It never sees the tilt finish, so a host that stopped short of the final frame, or kept redrawing an idle tree, would still pass. Cover the end of the animation on the real screen as well. A finished tilt should leave the same picture as setting that tilt without an animation, turning back should restore the upright picture, and the host should draw no frames once the tree is at rest. Keep the existing checks.

The present test shows the window, opens a transaction with an animation duration of 6 seconds and a linear timing function, sets the tilt on `rotation` and `maskRotation`, and commits. It then waits 1500 ms, grabs the screen, waits another 1500 ms and grabs again. Both grabs therefore fall inside the animation, at about a quarter and a half of its duration, and the rest of the test examines only those two images.

That leaves the end of the animation untested on the screen. The two assertions about motion are that `host->frameCount()` exceeds 10 and that `early != late`. Both hold for a host that animates well and then freezes one frame before the end, and both hold for a host that keeps drawing forever after the tilt is over. A person would see the first fault as a slightly wrong final picture and pay for the second in power.

The host's contract makes both points testable. It draws when a transaction commits a change to what the tree shows, then once per display refresh while an animation runs, and an idle tree costs nothing. The animation contract adds that the model already holds the final value when an animation ends. So the picture after a finished tilt must be the picture of the model, and the frame count must stand still.

I want the reference for the final picture to come from the program and not from hand-computed pixels. With the full tilt, the perspective and the image planes at different depths, predicting colours near the edges is fragile. Setting the same tilt with a duration of 0 gives the same model with no animation, because the transaction documents 0 as making changes instant. Comparing the animated end with that picture states exactly what I mean and needs no geometry.

The new case needs the same window and tree, and the code that builds them sits inside the existing test. Copying it would leave two trees to keep in step, so I turn that part into a private static function, `showTree`, that builds and shows the window and returns it. The construction stays where it is and only its beginning and end change. It must not be a slot, since Qt Test would run it as a test, so it goes into a plain `private:` section and the tests resume under `private slots:`.

Ownership needs some care here. The window is a local `QWidget` today and dies with the test function. To return it I hold it in a `std::unique_ptr` inside a small struct, `TreeWindow`, and bind a reference called `window` to it, so the construction code still reads the same. The host remains a child owned by the window, so the struct keeps a plain pointer to it. The two rotating layers are shared pointers and can simply be copied into the struct.

The exposure wait cannot move into `showTree` as it stands, because a failing `QVERIFY` there would return only from the helper, and in a function that returns a value it would not compile. Each test therefore keeps its own `QVERIFY(QTest::qWaitForWindowExposed(...))` right after it gets the window. A window that never appears then fails the test that asked for it, as it does now.

The transaction moves into `TreeWindow::turn`, which takes the transform and the seconds. The mask has to turn with the stack, otherwise the rounded cut would drift away from the images, and one function that sets both layers keeps them together. The existing test becomes a call with `tilted()` and 6, which issues the same transaction calls, with the same two rotations of 0.5 and 0.3 radians, as today.

For the comparison, `QImage`'s `==` is too strict to be a good question. Two renderings of the same tree are probably identical here, but a rounding difference of one step in a channel would not be a visible fault. If a pixel is (148, 20, 20) in one grab and (149, 20, 20) in the other, `==` calls the images different, while `near` with its default tolerance of 3 accepts them. So `samePicture` goes through every pixel with `near`, and it refuses a null image or a difference in size, so that an empty grab cannot pass as a match.

The new case starts with the upright picture, grabbed half a second after the window is exposed. It then turns the stack over 1 second, checks that `isTurning` is true right after the commit, and waits for it to become false. I ask both layers through `hasRunningAnimations` at the current media time instead of sleeping for a fixed second, so a slow machine only makes the test longer. Another half second lets the last frame reach the screen before the grab.

The rested picture must differ from the upright one. Without that check a host that never redrew would make every later comparison trivially true: upright, rested and still would all be one image. Here `samePicture(upright, rested)` has to be false, which is not in doubt at 0.5 radians about the vertical axis, where the stack's outline and the parallax between the image planes both move by many pixels.

Then comes the idle check. I read `frameCount()` after the settling time, wait 500 ms and require the same number. At 60 refreshes per second a host that forgot to stop would add about 30 frames in that time, so the failure would be plain. The present test, by contrast, asks only for more than 10 frames and sets no upper limit at any moment, so those extra frames would go unnoticed.

Last, `turn(Transform3D::identity(), 0)` has to bring back the upright picture and `turn(tilted(), 0)` the rested one. Right after each call the screen still shows the previous picture, so a single comparison would be a race. `QTRY_VERIFY` takes a fresh grab on each attempt until it matches or times out. Because the picture on the screen before each step is known to be the other one, neither step can succeed without a new frame.

The existing case keeps its pixel checks, its two waits and its saved images, and reads the host and the device pixel ratio through the returned struct. The comment above the tree has to change, since the tree now starts upright and each test decides how it turns, and the comment at the top of the file should mention the resting state. The rested picture is also passed to `keep`, so that someone looking into a failure can see it beside the early and late ones.

@@ -1,6 +1,6 @@
 // What a person sees: a window hosting a tilted, masked, animated tree, read back from the
 // screen of a virtual display of its own (other tests' windows would cover it on a shared
-// one).
+// one), while the tilt runs and once it has come to rest.
 
 #include "compositing/glrenderer.h"
 #include "compositing/layer.h"
@@ -14,12 +14,57 @@
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
+
 using namespace compositing;
 using namespace hosttesting;
 using foundation::DmImage;
 using foundation::Rect;
 using foundation::Transform3D;
 
+namespace {
+
+// The tilt that the tests turn the stack to, towards the top right.
+Transform3D tilted() {
+    return Transform3D::rotation(0.5, 0, 1, 0).concat(Transform3D::rotation(0.3, 1, 0, 0));
+}
+
+// A window showing the tree, and the parts of it that the tests turn and watch.
+struct TreeWindow {
+    std::unique_ptr<QWidget> window;
+    LayerHostWidget* host; // owned by the window
+    std::shared_ptr<TransformLayer> rotation, maskRotation;
+
+    // Turns the stack and its mask together, linearly; 0 seconds turns them at once.
+    void turn(const Transform3D& transform, double seconds) {
+        Transaction::begin();
+        Transaction::setAnimationDuration(seconds);
+        Transaction::setTimingFunction(TimingFunction::linear());
+        rotation->setTransform(transform);
+        maskRotation->setTransform(transform);
+        Transaction::commit();
+    }
+    bool isTurning() const {
+        const double now = mediaTime();
+        return rotation->hasRunningAnimations(now) || maskRotation->hasRunningAnimations(now);
+    }
+    // What the screen shows of the window.
+    QImage grab() const { return window->screen()->grabWindow(window->winId()).toImage(); }
+};
+
+// Whether two grabs agree in every pixel, within the tolerance of near().
+bool samePicture(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!near(a.pixel(x, y), b.pixelColor(x, y)))
+                return false;
+    return true;
+}
+
+} // namespace
+
 class TestLayerHostWindow : public QObject {
     Q_OBJECT
 
@@ -34,11 +79,13 @@
     }
     void cleanup() { commitOpenTransactions(); }
 
-    void aWindowShowsTheTiltedMaskedAnimatedTree() {
+private:
+    static TreeWindow showTree() {
         // The framework's shape of tree, in a window with a dark background: three image
         // layers in a perspective and rotation chain, a continuous rounded mask in the same
-        // chain, a shadow plane below, and the tilt animating.
-        QWidget window;
+        // chain, and a shadow plane below. It starts upright; the tests tilt it.
+        auto owned = std::make_unique<QWidget>();
+        QWidget& window = *owned;
         window.setAutoFillBackground(true);
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, QColor(40, 40, 40));
@@ -94,28 +141,27 @@
         });
         host->setRootLayer(root);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        // Tilt towards the top right over several seconds, so that it still runs below.
-        Transaction::begin();
-        Transaction::setAnimationDuration(6);
-        Transaction::setTimingFunction(TimingFunction::linear());
-        const Transform3D tilt =
-            Transform3D::rotation(0.5, 0, 1, 0).concat(Transform3D::rotation(0.3, 1, 0, 0));
-        rotation->setTransform(tilt);
-        maskRotation->setTransform(tilt);
-        Transaction::commit();
+        return {std::move(owned), host, rotation, maskRotation};
+    }
+
+private slots:
+    void aWindowShowsTheTiltedMaskedAnimatedTree() {
+        TreeWindow shown = showTree();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+
+        // Tilt over several seconds, so that it still runs below.
+        shown.turn(tilted(), 6);
 
         QTest::qWait(1500);
-        const QImage early = window.screen()->grabWindow(window.winId()).toImage();
+        const QImage early = shown.grab();
         QTest::qWait(1500);
-        const QImage late = window.screen()->grabWindow(window.winId()).toImage();
+        const QImage late = shown.grab();
         keep(early, QStringLiteral("window-early"));
         keep(late, QStringLiteral("window-late"));
-        QVERIFY(host->frameCount() > 10); // animated all along
+        QVERIFY(shown.host->frameCount() > 10); // animated all along
         QVERIFY(early != late);
 
-        const double dpr = window.devicePixelRatioF();
+        const double dpr = shown.window->devicePixelRatioF();
         auto at = [&](const QImage& image, int x, int y) {
             return image.pixel(int((x + 0.5) * dpr), int((y + 0.5) * dpr));
         };
@@ -138,6 +184,32 @@
         const QRgb corner = at(late, 82, 62);
         QVERIFY2(qBlue(corner) < 120, qPrintable(str(corner)));
     }
+
+    void aFinishedTiltRestsOnItsEndPicture() {
+        TreeWindow shown = showTree();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+        QTest::qWait(500);
+        const QImage upright = shown.grab();
+
+        shown.turn(tilted(), 1);
+        QVERIFY(shown.isTurning());
+        QTRY_VERIFY(!shown.isTurning());
+        QTest::qWait(500); // the last frame reaches the screen
+        const QImage rested = shown.grab();
+        keep(rested, QStringLiteral("window-rested"));
+        QVERIFY(!samePicture(upright, rested));
+
+        // At rest the host draws no more frames.
+        const int frames = shown.host->frameCount();
+        QTest::qWait(500);
+        QCOMPARE(shown.host->frameCount(), frames);
+
+        // Turning without an animation gives the same two pictures.
+        shown.turn(Transform3D::identity(), 0);
+        QTRY_VERIFY(samePicture(shown.grab(), upright));
+        shown.turn(tilted(), 0);
+        QTRY_VERIFY(samePicture(shown.grab(), rested));
+    }
 };
 
 QTEST_MAIN(TestLayerHostWindow)
